Window::sendTouch is one very long body. It picks the recognisers for a new finger, resets finished ones, delivers each phase, hands the touch again to recognisers it has just settled, and then serves the touched view. The choice of call for each phase is spelled out twice, once for recognisers and once for the view, so the two can drift apart. Please restructure it so that these steps have names and can be read separately, and so that the phase dispatch exists once. Touch handling must stay exactly as it is, including the order of callbacks and the double-tap limits.

The routine that handles a finger does several jobs in one body. For a new finger it walks up the superviews and gathers recognisers. For every phase it delivers the touch to those recognisers and then to the touched view. Around the delivery of a Began it runs two more passes, one that resets finished recognisers beforehand and one that offers the touch again afterwards. A reader has to hold all of that together to change any single rule.

The clearest sign of trouble is the switch over TouchPhase. It appears once with r as the receiver and once with v, and the two copies match in every case: Began calls touchesBegan, Moved and Stationary both call touchesMoved, Ended calls touchesEnded and Cancelled calls touchesCancelled. Nothing keeps them matched. If someone gave Stationary a different treatment in one copy, recognisers and views would silently disagree about the same finger.

A smaller sign is the lambda doneWithItsTouches. It captures touch and holds a real rule, namely that a recogniser may start afresh when it is finished and all its other fingers are up or cancelled. It sits between the construction of the touch set and the first loop that uses it, so the rule interrupts the sequence it is meant to support.

I want the body to read as a sequence of steps, with the rules in small functions beside the file-level state. The steps I take out need only the touch, the arena, the phase and the event. None of them reads m_touches or the tap history, so they have no reason to be members of Window. As free functions in the unnamed namespace they also leave the class interface as it is, and no other file has to change. Turning them into lambdas would follow doneWithItsTouches, but it would keep the body just as long.

For the dispatch I use a function template, deliverPhase, whose receiver is either a GestureRecognizer or a View. The two classes have no common base, but both offer the same four calls with a TouchSet and an Event. A template fits that directly, whereas an adapter interface would add a type only to forward four calls. The calls stay virtual, so an override in a recogniser or view subclass is still the one that runs.

The walk up the superviews becomes joinRecognizers. I considered collecting the list first and joining the arena in a second pass, which would separate choosing from joining. That would change the order of events, though: today each accepted recogniser joins before the next one's delegate is asked. A delegate that looks at the arena could notice the difference, so joining stays inside the walk. The two skip conditions become acceptsTouch, which checks isEnabled first and asks the delegate only afterwards, as now.

The stop at coversGesturesBeneath also has to stay after the inner loop. A covering view contributes its own recognisers and then ends the walk. Take a hit view inside a covering card, each with one enabled recogniser, and a screen behind the card with another. The present loop gives the touch two recognisers, and joinRecognizers gives it the same two in the same order. When nothing is hit, hit.get() is null, the loop body never runs, and both versions set an empty list.

The three passes over the touch's recognisers must remain three passes. It is tempting to merge the reset with the delivery, since both walk touch->gestureRecognizers(). But at present every finished recogniser is reset before any of them hears the new finger. In a merged loop the first recogniser would get touchesBegan while a later one still stood in Ended or Failed, and arbitration between them could then come out differently. So resetFinishedRecognizers runs to its end before deliverToRecognizers starts.

The pass after delivery has to stay separate for the same kind of reason. It serves recognisers that were settled by this very touch, such as a tap waiting for a second tap that landed too far away. A recogniser early in the list may be settled by what a later one does, so this can only be judged when the whole delivery is over. The check that skips a recogniser already holding the touch moves along with it into redeliverToSettledRecognizers.

Consider a Began for a recogniser left in Failed whose one earlier touch is in Ended. Today doneWithItsTouches returns true and the recogniser is reset before delivery; isDoneWithEarlierTouches gives the same answer for the same values. If that earlier touch is still in Moved, both return false, and the delivery loop then skips the recogniser because isFinished() is true. The new touch itself is exempt from the phase test in both versions, since it has just begun and would otherwise always block the answer.

The test for Ended or Cancelled occurs in that rule and again where the window drops the finger, so I name it isFinalPhase. The inner check for Ended alone must not use it, because only a lifted finger may update the tap history. The tap limits get names as well, SuccessiveTapInterval and SuccessiveTapDistance, with the values 0.35 and 45. Both comparisons keep <=, so a tap 0.2 seconds after the last one and exactly 45 points away still gets m_lastTapCount + 1, while one 45.5 points away does not count up.

Lifetimes need a little care when loops move into functions. The recognisers are weak references stored in the touch, so each function still locks every one before using it. The functions take the touch as a const reference to the shared pointer that the caller holds in its local variable touch, so the list being walked stays alive even if a callback changes the window's own table. The comparisons inside the rules are between shared pointers, as before, so the identity of the touch is what counts.

The part that serves the view stays in the body, because it depends on the cancelledInView flag that the window keeps for each finger. Recognisers may have set that flag during delivery, which is why the finger is looked up again first. Only the switch inside that condition gives way to deliverPhase. Backends keep calling sendTouch with the same arguments; the SDL backend, for instance, sends its mouse press as a Began, and nothing about that call changes.

Since no outcome is meant to change, the tests should go through sendTouch and pin down order and counts. I would check that a view and a recogniser that does not cancel touches in views both hear a Stationary phase as touchesMoved. I would check that a covering view keeps a superview's recogniser out, and that two finished recognisers are both reset before either gets the new touch. The tap limits deserve a case on each side of 45 points. Existing touch tests should pass untouched, and any that needs adjusting would mean that I have altered behaviour by mistake.

@@ -6,6 +6,9 @@
  * then gives each phase to the recognisers still in the shared gesture arena before the touched
  * view, and settles the arena when a finger lifts. snapshot draws the layer tree into an image,
  * and writeScreenshot saves that image.
+ *
+ * The steps of sendTouch that need only the touch, its recognisers and the arena are functions in
+ * the unnamed namespace. sendTouch keeps their order and the window's own state.
  */
 #include "platform/ui/Window.h"
 
@@ -33,6 +36,105 @@
 }
 std::weak_ptr<Window> s_keyWindow;
 std::vector<std::weak_ptr<Window>> s_visible;
+
+// A tap at most this long after the last lifted one (seconds) and this far from it (points)
+// counts up.
+constexpr double SuccessiveTapInterval = 0.35;
+constexpr double SuccessiveTapDistance = 45;
+
+// Whether a finger in this phase is gone: no phase follows Ended or Cancelled.
+bool isFinalPhase(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+// Makes the call that belongs to `phase`. Recognisers and views share no base class but take the
+// same four calls, so this one mapping serves both.
+template<typename Receiver>
+void deliverPhase(Receiver& receiver, TouchPhase phase, const TouchSet& set, const Event& event)
+{
+    switch (phase) {
+    case TouchPhase::Began: receiver.touchesBegan(set, event); break;
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary: receiver.touchesMoved(set, event); break;
+    case TouchPhase::Ended: receiver.touchesEnded(set, event); break;
+    case TouchPhase::Cancelled: receiver.touchesCancelled(set, event); break;
+    }
+}
+
+// Disabled recognisers and those whose delegate declines the touch do not take it.
+bool acceptsTouch(GestureRecognizer& r, const Touch& touch)
+{
+    if (!r.isEnabled())
+        return false;
+    auto d = r.delegate().lock();
+    return !d || d->gestureRecognizerShouldReceiveTouch(r, touch);
+}
+
+// Walks up from the hit view (null when nothing was hit) and enters every recogniser that accepts
+// the touch into the arena. Answers those recognisers, deepest view first.
+std::vector<std::weak_ptr<GestureRecognizer>> joinRecognizers(GestureArena& arena, View* hit, const Touch& touch)
+{
+    std::vector<std::weak_ptr<GestureRecognizer>> joined;
+    for (View* v = hit; v; v = v->superview()) {
+        for (auto& r : v->gestureRecognizers()) {
+            if (!acceptsTouch(*r, touch))
+                continue;
+            joined.push_back(r);
+            arena.join(r);
+        }
+        // What a screen covers never hears of touches that land on it.
+        if (v->coversGesturesBeneath())
+            break;
+    }
+    return joined;
+}
+
+// A recogniser that finished its gesture (all its fingers up) starts afresh with the new finger
+// `touch`, even while others of the sequence are still deciding.
+bool isDoneWithEarlierTouches(const GestureRecognizer& r, const std::shared_ptr<Touch>& touch)
+{
+    if (!r.isFinished())
+        return false;
+    for (auto& t : r.touches())
+        if (t != touch && !isFinalPhase(t->phase()))
+            return false;
+    return true;
+}
+
+void resetFinishedRecognizers(const std::shared_ptr<Touch>& touch)
+{
+    for (auto& w : touch->gestureRecognizers())
+        if (auto r = w.lock(); r && isDoneWithEarlierTouches(*r, touch))
+            r->reset();
+}
+
+// Recognisers that have left the arena, finished or been disabled since the finger came down get
+// nothing.
+void deliverToRecognizers(const GestureArena& arena, const std::shared_ptr<Touch>& touch, TouchPhase phase,
+    const TouchSet& set, const Event& event)
+{
+    for (auto& w : touch->gestureRecognizers()) {
+        auto r = w.lock();
+        if (!r || !arena.contains(r.get()) || r->isFinished() || !r->isEnabled())
+            continue;
+        deliverPhase(*r, phase, set, event);
+    }
+}
+
+// Recognisers that were settled by this very touch (a tap waiting for a second tap that landed too
+// far away) get the touch as a new gesture.
+void redeliverToSettledRecognizers(const std::shared_ptr<Touch>& touch, const TouchSet& set, const Event& event)
+{
+    for (auto& w : touch->gestureRecognizers()) {
+        auto r = w.lock();
+        if (!r || !isDoneWithEarlierTouches(*r, touch))
+            continue;
+        // A recogniser that already holds this touch is skipped, so it is not reset in the middle
+        // of the gesture this touch began.
+        if (std::find(r->touches().begin(), r->touches().end(), touch) != r->touches().end())
+            continue;
+        r->reset();
+        r->touchesBegan(set, event);
+    }
+}
 } // namespace
 
 std::shared_ptr<Window> Window::create(const Rect& frame)
@@ -155,30 +257,15 @@
         auto hit = hitTest(location, nullptr);
         touch->setView(hit);
         // Successive taps near each other count up, as a double tap needs.
-        if (now - m_lastTapTime <= 0.35 && location.distanceTo(m_lastTapLocation) <= 45)
+        if (now - m_lastTapTime <= SuccessiveTapInterval
+            && location.distanceTo(m_lastTapLocation) <= SuccessiveTapDistance)
             touch->setTapCount(m_lastTapCount + 1);
         // For example, a tap 0.2 s after and 30 points from a lifted tap with count 1 gets count
         // 2. A tap 50 points away does not count up.
         touch->update(TouchPhase::Began, location, now, force, maximumForce);
-        std::vector<std::weak_ptr<GestureRecognizer>> recognizers;
-        for (View* v = hit.get(); v; v = v->superview()) {
-            for (auto& r : v->gestureRecognizers()) {
-                // Disabled recognisers and those whose delegate declines the touch are skipped.
-                // Every other recogniser joins the arena.
-                if (!r->isEnabled())
-                    continue;
-                if (auto d = r->delegate().lock(); d && !d->gestureRecognizerShouldReceiveTouch(*r, *touch))
-                    continue;
-                recognizers.push_back(r);
-                arena.join(r);
-            }
-            // What a screen covers never hears of touches that land on it.
-            // Recognisers are chosen here, as the finger comes down: a gesture
-            // begun beneath keeps its own when a screen opens over it.
-            if (v->coversGesturesBeneath())
-                break;
-        }
-        touch->setGestureRecognizers(std::move(recognizers));
+        // Recognisers are chosen here, as the finger comes down: a gesture
+        // begun beneath keeps its own when a screen opens over it.
+        touch->setGestureRecognizers(joinRecognizers(arena, hit.get(), *touch));
         // A finger that lands after the arena has already cancelled touches in views starts out
         // cancelled in its view too.
         it = m_touches.emplace(id, ActiveTouch { touch, arena.touchesCancelledInViews() }).first;
@@ -205,68 +292,23 @@
     for (auto& [_, a] : m_touches)
         event.allTouches.push_back(a.touch);
     TouchSet set { touch };
-    // A recogniser that finished its gesture (all its fingers up) starts afresh
-    // with a new finger, even while others of the sequence are still deciding.
-    auto doneWithItsTouches = [&](GestureRecognizer& r) {
-        if (!r.isFinished())
-            return false;
-        for (auto& t : r.touches())
-            if (t != touch && t->phase() != TouchPhase::Ended && t->phase() != TouchPhase::Cancelled)
-                return false;
-        return true;
-    };
-    if (phase == TouchPhase::Began) {
-        // Before the new finger is delivered, recognisers that are finished with all their earlier
-        // fingers are reset so they can take it.
-        for (auto& w : touch->gestureRecognizers())
-            if (auto r = w.lock(); r && doneWithItsTouches(*r))
-                r->reset();
-    }
-    for (auto& w : touch->gestureRecognizers()) {
-        auto r = w.lock();
-        // Recognisers that have left the arena, finished or been disabled since the finger came
-        // down get nothing.
-        if (!r || !arena.contains(r.get()) || r->isFinished() || !r->isEnabled())
-            continue;
-        switch (phase) {
-        case TouchPhase::Began: r->touchesBegan(set, event); break;
-        case TouchPhase::Moved:
-        case TouchPhase::Stationary: r->touchesMoved(set, event); break;
-        case TouchPhase::Ended: r->touchesEnded(set, event); break;
-        case TouchPhase::Cancelled: r->touchesCancelled(set, event); break;
-        }
-    }
-    if (phase == TouchPhase::Began) {
-        // Recognisers that were settled by this very touch (a tap waiting for a
-        // second tap that landed too far away) get the touch as a new gesture.
-        for (auto& w : touch->gestureRecognizers()) {
-            auto r = w.lock();
-            if (!r || !doneWithItsTouches(*r))
-                continue;
-            // A recogniser that already holds this touch is skipped, so it is not reset in the
-            // middle of the gesture this touch began.
-            if (std::find(r->touches().begin(), r->touches().end(), touch) != r->touches().end())
-                continue;
-            r->reset();
-            r->touchesBegan(set, event);
-        }
-    }
+    // Each step goes through all the recognisers before the next one starts: every finished one is
+    // reset before any hears the new finger, and only after the whole delivery is it known which
+    // of them this touch has settled.
+    if (phase == TouchPhase::Began)
+        resetFinishedRecognizers(touch);
+    deliverToRecognizers(arena, touch, phase, set, event);
+    if (phase == TouchPhase::Began)
+        redeliverToSettledRecognizers(touch, set, event);
     // The recognisers may have cancelled the view's touches meanwhile.
     it = m_touches.find(id);
     // Once a finger is cancelled in its view, that view hears nothing more about it, not even its
     // end.
     if (it != m_touches.end() && !it->second.cancelledInView) {
-        if (auto v = touch->view()) {
-            switch (phase) {
-            case TouchPhase::Began: v->touchesBegan(set, event); break;
-            case TouchPhase::Moved:
-            case TouchPhase::Stationary: v->touchesMoved(set, event); break;
-            case TouchPhase::Ended: v->touchesEnded(set, event); break;
-            case TouchPhase::Cancelled: v->touchesCancelled(set, event); break;
-            }
-        }
-    }
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+        if (auto v = touch->view())
+            deliverPhase(*v, phase, set, event);
+    }
+    if (isFinalPhase(phase)) {
         if (phase == TouchPhase::Ended) {
             // Only a lifted finger updates the tap history; a cancelled finger leaves it alone, so
             // it cannot count toward a double tap.
